While the display is busy, a channel's queue keeps the line notices of pages that can no longer be drawn. A pending page replaced before it is shown stays in memory until the drain reaches its last notice. Its notices also use up room under kMaxNotices, which can push out lines of the page on screen. Notices should leave the queue as soon as their page is neither shown nor pending, and give up their page references then. GetLength should fall accordingly, and GetDropped should not count them. What a drain draws from the remaining notices, and in which order, must stay the same.

Every queued notice holds a reference on its page and carries the number of the page change that it follows. SetPendingPage exchanges the pending page, releases the one reference the channel held on the old one and advances the number. It deliberately leaves the old page's notices in the queue, because their number no longer matches anything and Drain discards them as stale when they reach the front.

That is correct for what gets drawn, but it is expensive exactly when the display is slow. The replaced page was never shown and never will be, yet it stays alive until the user-interface thread has worked through its last notice. A data page can be large, and several page changes may happen before one drain runs. Each skipped page then stays in memory for the sake of notices that lead to nothing.

The second cost is room. The queue is bounded by kMaxNotices, which is 16384, and at the bound the oldest notice is dropped. With 512 lines per page, 32 skipped pages fill the queue. From then on each push that adds a notice removes the one at the front, and that can be a line of the page on screen, while dead notices behind it survive.

A concrete case for SetPendingPage: the shown page has number 1, page B is pending with number 2, and 512 notices of B are queued. Now page C is announced. Under the present lines the exchange returns B, C gets number 3, and one reference on B is released. The 512 notices remain, so B keeps at least 512 references. With the new behaviour the 512 notices leave the queue in the same call and 513 references on B are released after the lock, so B goes at once unless somebody else holds it.

There is a second way for a notice to become useless. An acquisition thread may still push a line of the shown page after the next page already has notices queued. Once the drain adopts the new page, the late line behind it matches neither number. Today the Stale case handles it, one lock acquisition per notice. If I clear those notices at the moment of adoption, both sources of stale notices are closed.

That gives a simple invariant: every queued notice follows either the shown page or the pending page. PushNotice probably keeps to this already, since the number it stamps has to be that of one of the two; I will check it before relying on it. A page stops being shown or pending only in SetPendingPage and in the adoption step of Drain, apart from a channel being removed as a whole. With the invariant in place, Drain needs only two outcomes, so the Stale value and its switch case can go, and a plain flag replaces the enum.

I considered purging inside PushNotice when the bound is reached. That would protect the shown page's lines, but it would still keep skipped pages in memory until the queue is full, and it would put a scan on the hottest path. I also considered having Drain pop whole runs of stale notices under one lock. That makes the drain faster but helps nothing while the drain is not running, which is when the problem exists.

The notices to remove are not necessarily at the back of the queue, because lines of the shown page can stand between those of the pending one. So the removal has to scan the whole deque and keep the order of the rest. I collect the page pointers first and then call std::erase_if. Comparing the page-change number alone is enough, since each announcement gets its own number, even when the same page is announced twice. The scan runs once per page change and once per adoption over at most 16384 small records, which I accept under the lock.

One trap is the case where no page is pending. After an adoption pPending is null, but nPendingChange still equals the number that moved into shown. Purging by nPendingChange unconditionally would therefore delete live lines of the page on screen. The removal must happen only when pPending is not null. At adoption with nothing shown yet, the shown number is its default 0; since numbers are advanced before use, no notice carries 0 and nothing is removed.

The drain's budget needs care as well. It is the queue length at the start, and today a stale notice uses up one unit when it is popped. If adoption removes such notices without adjusting the budget, the drain could go on to notices pushed after it began. So before removing them I subtract the number of old-page notices among the first budget entries. The front entry belongs to the pending page and is never among them, so the budget stays at least 1 after an adoption. A purge by SetPendingPage from another thread cannot adjust that local value, but the budget still caps the total number of notices handled, and the loop ends when the queue is empty.

An example for the drain: page A is shown with number 1, page B is pending with number 2, and the queue holds A line 510, B line 0, A line 511, B line 1. The budget is 4. Today line 510 brings it to 3, B is adopted, B line 0 brings it to 2, A line 511 is stale and brings it to 1, and B line 1 ends the drain. With the new lines, line 510 again brings it to 3, the adoption removes A line 511 and lowers the budget to 2, and the two B lines finish it. The same lines are drawn in the same order: A line 510 if it is complete, then B lines 0 and 1.

The references must still be dropped outside the lock, so both functions gather them in a local vector and hand it to ReleasePages, as the file does elsewhere. In Drain I release them before AdoptPage. The channel record still holds the old page at that point, so GetPointsPerLine can still answer for it. In SetPendingPage the last reference on a skipped page may now go on the announcing thread instead of the user-interface thread. That thread already releases the replaced page there, and the page count is atomic, so this is not a new kind of event.

Two effects are noticeable to callers. GetLength falls at a page change that replaces a pending page, and at an adoption that leaves late lines behind. GetDropped does not count the removed notices, because it reports lines lost at the bound. The comments also need mending: the one at the top speaks of telling stale lines apart, the one in SetPendingPage says the notices stay, and the one at the adoption says the budget is not reduced.

Tests should pin down four things. Replacing a pending page brings its reference count back to what the test itself holds without any drain, and leaves interleaved lines of the shown page queued in order. Announcing a page after an adoption, when nothing is pending, removes none of the shown page's lines. A late line of the old page is gone after the adoption, and its reference with it. Finally, a notice pushed from DrawLine during a drain that also adopts a page stays queued for the next drain.

@@ -3,7 +3,9 @@
  * at a time. A notice is tied to a page by pointer and page-change number, so one page announced
  * twice counts as two pages. SetPendingPage advances the number, PushNotice stamps it on the
  * notice, and Drain compares it to tell lines of the shown page from the first line of the pending
- * one and from stale lines. References given up under the lock are carried out of it in local
+ * one. Every queued notice follows the shown page or the pending one: when a page stops being
+ * either, its notices leave the queue at once, so that they hold neither the page in memory nor
+ * room under kMaxNotices. References given up under the lock are carried out of it in local
  * variables and released afterwards, so a page's destruction cannot hold up a pushing thread.
  */
 #include "orvane/realtime/RTChartUpdateQueue.h"
@@ -21,6 +23,28 @@
 {
     for (CKyvPage* page : pages)
         page->Release();
+}
+
+// How many of the first `length` notices follow the given page change.
+size_t CountNotices(const std::deque<SUpdateData>& notices, size_t length, uint32_t change)
+{
+    const auto last = notices.begin() + static_cast<std::ptrdiff_t>(std::min(length, notices.size()));
+    return static_cast<size_t>(std::count_if(notices.begin(), last, [change](const SUpdateData& notice) {
+        return notice.nPageChange == change;
+    }));
+}
+
+// Removes the notices that follow the given page change, wherever they stand among the others,
+// and keeps the rest in order. Their references go to releases, for the caller to drop once the
+// lock is let go.
+void RemoveNotices(std::deque<SUpdateData>& notices, uint32_t change, std::vector<CKyvPage*>& releases)
+{
+    const size_t before = releases.size();
+    for (const SUpdateData& notice : notices)
+        if (notice.nPageChange == change)
+            releases.push_back(notice.pPage);
+    if (releases.size() != before)
+        std::erase_if(notices, [change](const SUpdateData& notice) { return notice.nPageChange == change; });
 }
 
 }  // namespace
@@ -146,24 +170,28 @@
 
 bool CRTChartUpdateQueue::SetPendingPage(int channelId, CKyvPage* page)
 {
-    CKyvPage* released = nullptr;
+    std::vector<CKyvPage*> releases;
     uint64_t dropped = 0;
     bool known = false;
     {
         platform::CriticalSection::Lock lock(m_lock);
         if (SChannel* channel = Find(channelId)) {
             known = true;
-            // Notices queued for the replaced page stay where they are: their number no longer
-            // matches, and Drain drops them as stale.
-            released = std::exchange(channel->pPending, page);
+            // The replaced page will never be shown, so its notices go with it. Only with a page
+            // pending: after an adoption nPendingChange is still the number of the shown page,
+            // whose notices stay.
+            if (channel->pPending != nullptr) {
+                RemoveNotices(channel->notices, channel->nPendingChange, releases);
+                releases.push_back(channel->pPending);
+            }
+            channel->pPending = page;
             channel->nPendingChange = ++channel->nLastChange;
             dropped = std::exchange(channel->nDropped, 0);
-        } else {
-            released = page;
-        }
-    }
-    if (released != nullptr)
-        released->Release();
+        } else if (page != nullptr) {
+            releases.push_back(page);
+        }
+    }
+    ReleasePages(releases);
     if (dropped != 0)
         platform::DebugOutput(platform::Format(L"Real-time chart: %I64u line notices of channel %X dropped while the display was busy",
                                                static_cast<unsigned long long>(dropped), static_cast<unsigned int>(channelId)));
@@ -208,7 +236,8 @@
     };
 
     while (budget > 0) {
-        enum class EFront { Shown, Adopt, Stale } kind = EFront::Stale;
+        bool adopt = false;
+        std::vector<CKyvPage*> releases;
         SUpdateData front;
         CKyvPage* adopted = nullptr;
         {
@@ -219,37 +248,35 @@
             if (channel == nullptr || channel->notices.empty())
                 break;
             front = channel->notices.front();
-            if (channel->shown.pPage != nullptr && front.pPage == channel->shown.pPage &&
-                front.nPageChange == channel->shown.nPageChange) {
-                kind = EFront::Shown;
+            if (front.nPageChange == channel->shown.nPageChange) {
                 channel->notices.pop_front();
-            } else if (channel->pPending != nullptr && front.pPage == channel->pPending &&
-                       front.nPageChange == channel->nPendingChange) {
-                // The notice stays: it is drawn on the new page.
-                kind = EFront::Adopt;
+            } else {
+                // Not of the shown page, so the first notice of the pending one. It stays: it is
+                // drawn on the new page.
+                adopt = true;
+                // Lines the old page got after this notice can no longer be drawn and go here.
+                // Those counted at the start leave the budget too, so that it does not reach
+                // notices pushed since.
+                const uint32_t past = channel->shown.nPageChange;
+                budget -= CountNotices(channel->notices, budget, past);
+                RemoveNotices(channel->notices, past, releases);
                 // The pending page's reference leaves the queue here and goes to the target
-                // through AdoptPage. The budget is not reduced, since the same notice comes up
-                // again as a shown one on the next turn.
+                // through AdoptPage. The budget is not reduced for the front notice, since it
+                // comes up again as a shown one on the next turn.
                 adopted = std::exchange(channel->pPending, nullptr);
                 channel->shown = SShown{adopted, channel->nPendingChange};
-            } else {
-                channel->notices.pop_front();
             }
         }
-        switch (kind) {
-        case EFront::Shown:
+        // The channel record holds the old page until AdoptPage, so it outlives these references.
+        ReleasePages(releases);
+        if (!adopt) {
             --budget;
             if (remembered && line.nLine != front.nLine)
                 drawRemembered();
             line = front;
             remembered = true;
             front.pPage->Release();   // the channel record holds the page it shows
-            break;
-        case EFront::Stale:
-            --budget;
-            front.pPage->Release();
-            break;
-        case EFront::Adopt:
+        } else {
             // A line complete on the old page is drawn; the one still being gathered is not.
             if (remembered && line.nCount >= target.GetPointsPerLine(channelId))
                 drawRemembered();
@@ -257,7 +284,6 @@
             // Called after GetPointsPerLine, which must still answer for the old page: of 512
             // points, a remembered line with 512 is drawn and one with 300 is not.
             target.AdoptPage(channelId, adopted);
-            break;
         }
     }
     drawRemembered();
